The segment tests leave gaps in what they check. A series of 1200 segments is pushed to watch the buffer grow, but it is then dropped with no file open, so segments lost during growth would go unnoticed. Restarting a series is checked by count alone, which does not show which segment survived. Please have the tests check the written output of long series, both chained and separate, and of a restarted series. They should also confirm that a square is written as one closed ring for all push orders and directions of its sides, and that a written series cannot be continued.

The lifecycle test pushes a series up to segment 1200 and checks that the buffer then has room for 1500 segments and that the chained flag is still set. After that it calls AddTolvarPolyline with no file open, expects false, and checks that the capacity is back to 0. All of this describes the container. None of it looks at the coordinates that the container held after it grew.

That matters because growth is the moment when contents are most easily lost. The buffer is a FloatMatrix, and that type offers a ReDim that resets every element, with no variant that preserves contents. The writer therefore probably copies the old segments across itself when it needs more room. If that copy missed a column, the capacity would still be 1500 and the flag would still be true, so the present checks would pass.

The restart check has a similar weakness. It pushes number 1 with 0,0 to 1,0, then number 1 again with 5,5 to 6,6, and expects a segment count of 1. A buffer that ignored the second push and kept the first segment would also report 1. The comment beside the push says that a new series drops the old one, but the count cannot tell the two outcomes apart.

The third subject is the closed ring. The header of cSVG promises that a closed outline may come in any order and orientation, and that is a statement about all arrangements, so hand-picked examples cover it poorly. A square has four sides, which gives 24 orders and 16 combinations of reversed sides. That makes 384 series of four segments each, which is small enough to go through completely.

For the ring I do not want to spell out 384 expected texts, nor tie the test to a particular starting corner. What the promise says is that one polyline comes out and that it is the ring. So I check that there is one record, that it has five points, that the first and last points are equal, and that each side of the square is walked exactly once in either direction. Five points make four steps, so with each of the four sides walked once there is no room for a stray step.

This needs the points as numbers, so I add a small helper, PolylinePoints. It turns commas into blanks and reads pairs of floats until the closing quote stops the stream. For the text `   <polyline points=" 5, 5  6, 6"` it yields the points 5,5 and 6,6. A CR LF inside the point list is whitespace to the stream, so the place where the writer breaks a long list does not matter. For an element that is not a polyline it returns no points, and the size check then fails clearly.

For long series I keep 1200 segments, since that number is already known to bring the capacity to 1500. The chained series runs along y = 0 from x = 0 to x = 1200, so it has to come out as one polyline of 1201 points, with point k at k,0. If the writer lost segment 501 on growth, the present lines would notice nothing, while the new test would fail because a point is wrong or missing. Whole numbers of this size are exact in a float, so comparing for equality is safe.

The same loop also builds 1200 upright segments from k,0 to k,5 that share no end points. These must come out as separate lines in the order pushed. This case is worth having because it probably takes another path through the writer than the chained one, and it shows all four coordinates of each segment. The helper LineText builds the expected element for whole numbers, so the comparison covers the complete list of records. Segment 1000, for example, must be written with x1 and x2 at 999, y1 at 0 and y2 at 5.

I considered putting these checks into the lifecycle test by opening a file before its long series. That would take away the check that a series written with no file open returns false and is emptied all the same, which is worth keeping. Separate tests leave that check as it is, and a failure then names the subject that broke.

Two additions do belong in the lifecycle test, because they depend on its sequence. Right after the capacity returns to 0, I push a segment with number 2 and expect the count to stay 0. Only number 1 starts a series, so an emptied buffer must treat number 2 as a stray segment. If some remnant of the old series survived the emptying, this push could attach to it.

The other addition comes at the end, where a file is open and two external lines have been written. The first line element is at index 5 and the second at index 7, so each takes two records and the next element starts at index 9. I push 0,0 to 1,0 as number 1 and 1,0 to 2,0 as number 2, then restart with 5,5 to 6,6 as number 1. Record 9 must then be a polyline with just the points 5,5 and 6,6. A writer that kept the old segments would show 0,0 there instead.

The existing expectations stay as they are, and nothing in the writer has to change. The new expectations rest on the documented contract and on output forms that the tests already use. The new standard headers are needed for next_permutation and replace, for size_t, for the string stream and for pair. The comment at the top of the file should also mention long series, restarted series and rings pushed in any arrangement, so that it still describes what the tests cover.

@@ -2,12 +2,17 @@
  * Checks how cSVG gathers single line segments and writes them out. Segments are pushed with a
  * running number, where 1 starts a series, and AddTolvarPolyline then writes the series and
  * empties the buffer. Segments that follow on from one another, or that fit together into a closed
- * ring, come out as one polyline; the others come out as separate lines in the order pushed. All
- * output goes to a sink in memory.
+ * ring, come out as one polyline; the others come out as separate lines in the order pushed. A ring
+ * may be pushed in any order and direction, a long series must survive the growth of the buffer,
+ * and a restarted series must leave nothing of the one before. All output goes to a sink in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dexvelin/internal/cSVG.h"
@@ -58,6 +63,30 @@
     return records;
 }
 
+using Point = std::pair<float, float>;
+
+// The text of a separate line up to its style part, for whole-numbered coordinates.
+std::string LineText(int x1, int y1, int x2, int y2) {
+    const auto attribute = [](const std::string& name, int value) {
+        return " " + name + "=\" " + std::to_string(value) + "\"";
+    };
+    return "   <line" + attribute("x1", x1) + attribute("y1", y1) + attribute("x2", x2) +
+           attribute("y2", y2);
+}
+
+// The points of a polyline element in the order written; none for any other element.
+std::vector<Point> PolylinePoints(const std::string& element) {
+    const std::string head = "   <polyline points=\"";
+    if (element.rfind(head, 0) != 0) return {};
+    std::string list = element.substr(head.size());
+    std::replace(list.begin(), list.end(), ',', ' ');
+    // Line breaks inside the list are blanks to the stream; the closing quote ends the reading.
+    std::istringstream in(list);
+    std::vector<Point> points;
+    for (float x, y; in >> x >> y;) points.emplace_back(x, y);
+    return points;
+}
+
 }  // namespace
 
 TEST(cSVGSegmentsTest, ChainsAndSeparateLines) {
@@ -90,6 +119,57 @@
     }
 }
 
+TEST(cSVGSegmentsTest, RingInAnyOrderAndDirection) {
+    const std::vector<Seg> square = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        // Bit i of the mask turns side i round.
+        for (unsigned reversed = 0; reversed < 16; ++reversed) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " reversed " + std::to_string(reversed));
+            std::vector<Seg> pushed;
+            for (std::size_t i : order) {
+                Seg s = square[i];
+                if ((reversed >> i) & 1u) s = Seg{s.x2, s.y2, s.x1, s.y1};
+                pushed.push_back(s);
+            }
+            const auto records = WriteSeries(pushed);
+            ASSERT_EQ(records.size(), 1u);
+            const auto points = PolylinePoints(records[0]);
+            ASSERT_EQ(points.size(), 5u);
+            EXPECT_EQ(points.front(), points.back());
+            // Each side is walked once, in either direction.
+            for (const Seg& s : square) {
+                const Point a(s.x1, s.y1), b(s.x2, s.y2);
+                int walks = 0;
+                for (std::size_t k = 1; k < points.size(); ++k) {
+                    const Point &from = points[k - 1], &to = points[k];
+                    if ((from == a && to == b) || (from == b && to == a)) ++walks;
+                }
+                EXPECT_EQ(walks, 1);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(cSVGSegmentsTest, LongSeriesKeepsItsSegments) {
+    // 1200 segments need more room than 1000, so the buffer has grown by the time it is written.
+    std::vector<Seg> chain, separate;
+    std::vector<std::string> separateTexts;
+    for (int k = 0; k < 1200; ++k) {
+        const float x = static_cast<float>(k);
+        chain.push_back({x, 0, x + 1, 0});
+        separate.push_back({x, 0, x, 5});
+        separateTexts.push_back(LineText(k, 0, k, 5));
+    }
+    const auto records = WriteSeries(chain);
+    ASSERT_EQ(records.size(), 1u);
+    const auto points = PolylinePoints(records[0]);
+    ASSERT_EQ(points.size(), 1201u);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(points[k], Point(static_cast<float>(k), 0.0f));
+    EXPECT_EQ(WriteSeries(separate), separateTexts);
+}
+
 TEST(cSVGSegmentsTest, BufferLifecycle) {
     qx::test::SvgSink sink;
     cSVG svg;
@@ -107,6 +187,8 @@
     EXPECT_TRUE(cSVGPrivateAccess::fPolyChained(svg));
     EXPECT_FALSE(svg.AddTolvarPolyline(0, 0));  // no file open: written nowhere, emptied all the same
     EXPECT_EQ(cSVGPrivateAccess::SegmentCapacity(svg), 0);
+    svg.PushPolyLineVertices(2, 0, 0, 1, 1);  // an emptied series cannot be continued
+    EXPECT_EQ(cSVGPrivateAccess::PolySegCount(svg), 0);
     svg.PushPolyLineVertices(1, 0, 0, 1, 0);
     svg.PushPolyLineVertices(1, 5, 5, 6, 6);  // a new series drops the old one
     EXPECT_EQ(cSVGPrivateAccess::PolySegCount(svg), 1);
@@ -122,4 +204,12 @@
     const auto lines = CrLfLines(sink.bytes);
     EXPECT_EQ(lines.at(5), "   <line x1=\" 0\" y1=\" 0\" x2=\" 1\" y2=\" 1\"");
     EXPECT_EQ(lines.at(7), "   <line x1=\" 2\" y1=\" 2\" x2=\" 3\" y2=\" 3\"");
-}
+
+    // Of a restarted series only the new segment is written. Each line above took two records, so
+    // the polyline starts at record 9.
+    svg.PushPolyLineVertices(1, 0, 0, 1, 0);
+    svg.PushPolyLineVertices(2, 1, 0, 2, 0);
+    svg.PushPolyLineVertices(1, 5, 5, 6, 6);
+    EXPECT_TRUE(svg.AddTolvarPolyline(0, 0));
+    EXPECT_EQ(CrLfLines(sink.bytes).at(9), "   <polyline points=\" 5, 5  6, 6\"");
+}
